The window benchmarks time opening a project, edits, a large paste and memory per entry, but never the find bar. Searching goes through the entries' texts, so with 100,000 entries it can make the user wait, and a slowdown there would go unnoticed.

Please have the benchmarks also time finding the next row and the previous row for a text that occurs often, and searching for a text no row contains. Each should run from the search to the window drawn again, report an error if the search gives the wrong kind of result, and leave the find bar closed afterwards.

The opening comment lists what this program measures: showing a project, one edit of each kind, a paste of 10,000 entries and the memory held per entry. Searching is absent from that list. If I run the program with a benchmark filter of Find today, no benchmark matches, although the window logic has OnFind, OnFindTextEdited and OnFindClose for this work.

Searching deserves a measurement because its cost grows with the program. FindBar looks through the instruction texts with their remarks, starting at the row after the selected one and wrapping round to the selected row. The listing renders row texts only on request, so a search probably has to produce each text it compares. A text that no row contains is therefore the worst case, since all 100,000 entries are examined before the status can say so. A text that occurs often is the opposite case: the search itself is short, and moving the selection and drawing the list probably dominate.

I want these two cases as separate benchmarks, because a single average would hide which part became slower. For the frequent text I choose "pump off", which MakeProgram puts in one of its five remarks, so every fifth entry has it. It is plain ASCII, so the benchmark does not depend on how Chinese text is compared. For the other case I use "no such text", which none of the generated remarks contains. Both are named constants beside kMiddle, so the reason for each choice is written down once.

The searches go through MainWindow rather than calling FindBar::Find directly. A direct call would time the comparison alone, whereas this program measures from the user's action to the list drawn again. A small StartFind method on Window opens the bar with kCmdFind, enters the text, sets the logic's selection to kMiddle and paints. In the two benchmarks that step through matches it runs before the timed loop. In BM_FindMissing it runs while timing is paused, and entering the text again clears the previous status, so each timed search has to set the status afresh.

For the frequent text I do not return to kMiddle on each iteration. If I did, the logic would select the same row every time, the view would already stand there, and the repaint would show no movement. Letting each search continue from the last match behaves like pressing F3 repeatedly, and the wrap-round keeps it going however many iterations the library chooses. The previous-row benchmark shares the same loop with forward set to false.

In a freshly opened project the middle row is 50000, and rows whose index leaves 2 when divided by 5 carry the "pump off" remark. The first forward search should therefore select row 50002 and the next one 50007, while the first backward search should select row 49997. With "no such text" the selection should stay at 50000 and the status should become non-empty. These row numbers hold only for an untouched program. The window from Big() is shared, so benchmarks that ran earlier may have shifted the entries, and I do not check for fixed rows.

Each loop instead checks what holds regardless of earlier edits. A successful search must leave SelectedRow different from where it started, and an unsuccessful one must leave a non-empty status in Find(). On a violation I call SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. Without these checks, a search that silently did nothing would look like an excellent timing.

The open find bar takes room in the window, so leaving it open could change how much of the list later benchmarks draw. Every new benchmark therefore calls OnFindClose after its loop, including when it stops on an error. I register all three after the paste benchmark, in milliseconds like their neighbours, so the existing benchmarks keep their names and order. The opening comment also needs to mention finding, because it serves as the description of what is measured. No separate test is needed: the checks inside the loops pin down the behaviour that makes the timings meaningful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with 100,000 entries, on Qt's offscreen platform: showing a project
 // (open and first paint), one edit of each kind from the command to the list drawn
-// again, pasting 10,000 entries into the middle, and what the window holds per entry.
+// again, pasting 10,000 entries into the middle, finding a text (one that many rows
+// have and one that no row has), and what the window holds per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kEntries = 100000;
 constexpr std::size_t kPasted = 10000;
 constexpr int kMiddle = static_cast<int>(kEntries / 2);
+// In the remark of every fifth entry of MakeProgram, and in no entry at all.
+constexpr const char* kFrequentText = "pump off";
+constexpr const char* kMissingText = "no such text";
 
 using bench::BenchPrompter;
 
@@ -73,6 +77,13 @@
   void Open() {
     prompter.open_path = BigProject();
     logic.OnCommand(kCmdOpen);
+  }
+  // Opens the find bar with `text` in it, to look from the middle of the program.
+  void StartFind(const std::string& text) {
+    logic.OnCommand(kCmdFind);
+    logic.OnFindTextEdited(text);
+    logic.OnSelectionChanged(kMiddle);
+    Paint();
   }
   // Lays out and draws the list as it stands.
   void Paint() {
@@ -164,6 +175,43 @@
   }
 }
 
+// From one row with the text to the next (or the previous) one, and the list drawn
+// there; each search goes on from the row the last one found.
+void FindFrequent(benchmark::State& state, bool forward) {
+  Window& w = Big();
+  w.StartFind(kFrequentText);
+  for (auto _ : state) {
+    const int from = w.logic.SelectedRow();
+    w.logic.OnFind(forward);
+    w.Paint();
+    if (w.logic.SelectedRow() == from) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+  w.logic.OnFindClose();
+}
+
+void BM_FindNext(benchmark::State& state) { FindFrequent(state, true); }
+void BM_FindPrevious(benchmark::State& state) { FindFrequent(state, false); }
+
+// A text that no row has: the search goes through the whole program.
+void BM_FindMissing(benchmark::State& state) {
+  Window& w = Big();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.StartFind(kMissingText);
+    state.ResumeTiming();
+    w.logic.OnFind(true);
+    w.Paint();
+    if (w.logic.Find().status.empty()) {
+      state.SkipWithError("no status after a search without a match");
+      break;
+    }
+  }
+  w.logic.OnFindClose();
+}
+
 struct Memory {
   std::size_t heap = 0;  // bytes in use on the heap
   std::size_t rss = 0;   // resident bytes
@@ -208,6 +256,9 @@
 BENCHMARK(BM_MoveDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoTheMiddle)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace iom
